The tests for Recent Stops and Suspensions try the report's dates at only a few points. No case has a change entered just before or just after the recency date begins, a stop date later than the delivery, a suspension already over by the delivery, or a match on another date's list. The screen is never run with a date unset or for a day without a saved list. An off-by-one in any of these would omit a stopped client or list the wrong one. Please cover these cases for the selection and the screen, and check a later start date through the command, keeping every existing check.

The report answers a question made almost entirely of date comparisons. A change must be entered on or after the recency date, a stop date must be on or after the delivery date, and a suspension must cover the delivery date. The tests should therefore pin each comparison close to its limit. At present they mostly use values at a comfortable distance, so a slightly wrong comparison could go unnoticed.

The recency date shows this well. In the fixture, client 1's stop is entered on 5 March at 9:15 and client 2's on 4 March at 16:00, while the recency date is 5 March. Suppose the selection compared against some hour in the early morning instead of the start of the day. Client 1 would still be listed and client 2 would still be left out, so the present data would not reveal the mistake. An entry at 0:00 on the 5th and another at 23:59 on the 4th would reveal it.

The stop date has a similar gap. Client 3's stop runs from 6 March, one day before the delivery, and clients 1 and 2 stop exactly on the 7th. No stop date in the fixture lies after the 7th. A selection that tested for equality with the delivery date would therefore treat these three clients just as the documented rule does. RecentStops promises a stop date on or after the delivery date, so a stop from the 8th has to count as well.

I keep the shared fixture data as it is, because the existing expectations rest on exactly which of the nine clients are listed. Putting more rows into SetUp would force expected lists and row counts to change, and a reader would have to work out which row explains which difference. Instead, each new selection test inserts its own rows on top of the fixture. The first expected list in each test then differs from the known three clients only by what that test inserts.

One awkwardness grows with more stop dates. Each history call for a stop writes the date twice, once inside the event text and once as Event_Date. A mismatch between the two would give a row that the program probably never writes. I introduce stopDateAdded, which formats the event text from the stop date and passes the same date on to history. For client 3 it yields "Stop date of 03/06/2024 added.", the same text as the present literal, and client 1 likewise keeps "Stop date of 03/07/2024 added.".

The recency test works out as follows. Client 3 gets a stop for the 7th entered at 0:00 on 5 March, and client 8 gets one entered at 23:59 on 4 March. With the recency date of the 5th, the list is 7, 4, 3, 1 in order of default route, because client 3 is on R7. With the 4th it becomes 8, 7, 4, 3, 2, 1. Client 6 stays out there, since that suspension was entered on 1 March.

The same test also moves the recency date forward. From 6 March, only clients 7 and 4 remain, because client 1's stop was entered on the 5th and client 3's new one at the first minute of that day. Client 3 also has the older entry of 6 March, but its stop date is the 6th and so lies before the delivery. From 7 March the list is empty. Together these steps show that the limit moves with the argument and is not tied to one fixed date.

For the stop date itself, client 3 receives a second stop from 8 March and must then appear for the delivery of the 7th. Client 9 covers the opposite direction, because that client's delivery is on the 8th and the stop is from the 7th. For the list of the 8th, that stop lies before the delivery, so nobody is selected, although deliveryDate still confirms that a list exists. Once client 9 has a stop from the 8th, the list of the 8th holds that client alone.

The suspension test needs one suspension on each side of its end. One from 4 to 6 March is over before the 7th, so client 3 stays off the list. One from 4 to 12 March covers it, so client 8 joins under R2. I deliberately leave out a suspension whose Resume_Dt equals the delivery date. The description says that a suspension has to cover the date, but it does not say whether the resume day itself is covered, and a test should not settle that by guesswork.

On the screen side, the printer callback checks the rows, the delivery date and the destination, but not the remaining fields of the report. A report that swapped stopDate and recencyDate would pass today. I therefore compare both dates with the values given to the form, and templatePath with what form.templatePath() returns. Comparing with the form's own path avoids repeating how that path is composed.

Two more uses of the screen deserve tests. The report structure documents a null deliveryDate for a day without a saved list, so printing 11 March should still reach the printer, with no rows and an invalid delivery date. ActionPrint also promises to refuse an unset date with a message. I clear each date in turn and require a false result, a message and no report. Then, with both dates set again, I expect one report, which shows that the template was not the reason for the refusals.

I do not check the wording or the kind of the unset-date message. The interface states only that there is one, so the test asks whether any message was recorded, and the user interface is cleared between the two refusals so that the first message cannot stand in for the second. All three screen tests need an existing template file, so creating it moves into putTemplate, which returns whether the file could be opened. Each test asserts that result before it relies on the template.

In the command test, the second data line of the CSV is counted but never inspected, so I check that it is client 4 on R6 with the single change Suspension. A further run with --since 2024-03-06 should give three lines, namely the header, client 7 and client 4. The present run with 2024-03-05 gives four lines. A command that ignored the option and always used 5 March would pass the present run, but it would fail the new one.

One comment needs correcting along the way. It speaks of a recency date two days earlier, while the call passes 1 March and the recency date is 5 March, which is four days. In a test about dates, that invites a wrong reading, so the comment now names the day. The expected five clients stay the same. The program itself needs no change, because every new expectation follows from the documented selection rule, the screen's stated contract or the order by default route that the present checks already fix.

@@ -1,6 +1,7 @@
 // "Recent Stops and Suspensions": the clients of a date's deliveries who
 // were stopped or suspended by changes entered since the recency date, and
-// nobody else.
+// nobody else. The recency date, the stop date and the span of a suspension
+// are each tried inside and outside their limits.
 
 #include "ClientRulesFixture.h"
 #include "RunCommand.h"
@@ -45,12 +46,11 @@
                    {QStringLiteral("Deliv_Dt"), delivery.addDays(1)}});
 
         // 1: a stop date entered yesterday, from the 7th on.
-        history(1, "Stop date of 03/07/2024 added.", QDateTime(QDate(2024, 3, 5), QTime(9, 15)), delivery);
+        stopDateAdded(1, QDateTime(QDate(2024, 3, 5), QTime(9, 15)), delivery);
         // 2: the same stop entered before the recency date: not recent.
-        history(2, "Stop date of 03/07/2024 added.", QDateTime(QDate(2024, 3, 4), QTime(16, 0)), delivery);
+        stopDateAdded(2, QDateTime(QDate(2024, 3, 4), QTime(16, 0)), delivery);
         // 3: a stop date entered today, but from the 6th: it already applied when the list was made.
-        history(3, "Stop date of 03/06/2024 added.", QDateTime(QDate(2024, 3, 6), QTime(8, 0)),
-                QDate(2024, 3, 6));
+        stopDateAdded(3, QDateTime(QDate(2024, 3, 6), QTime(8, 0)), QDate(2024, 3, 6));
         // 4: a suspension entered today that covers the 7th.
         suspension(4, QDate(2024, 3, 6), QDate(2024, 3, 7), QDate(2024, 3, 9));
         // 5: a suspension entered today that starts after the 7th.
@@ -65,7 +65,14 @@
         history(8, "Status changed from Active to Inactive.", QDateTime(QDate(2024, 3, 6), QTime(10, 0)),
                 delivery);
         // 9: stopped recently, but not on the list of the 7th.
-        history(9, "Stop date of 03/07/2024 added.", QDateTime(QDate(2024, 3, 6), QTime(9, 0)), delivery);
+        stopDateAdded(9, QDateTime(QDate(2024, 3, 6), QTime(9, 0)), delivery);
+    }
+    // The History row of a stop date: its text names the day of its Event_Date.
+    void stopDateAdded(int personId, const QDateTime& entered, const QDate& stop)
+    {
+        const QString event =
+            QStringLiteral("Stop date of %1 added.").arg(stop.toString(QStringLiteral("MM/dd/yyyy")));
+        history(personId, event.toLatin1().constData(), entered, stop);
     }
     void history(int personId, const char* event, const QDateTime& entered, const QDate& eventDate)
     {
@@ -96,6 +103,16 @@
                         rows.value(r, u"Changes").toString());
         return list;
     }
+    QStringList listedFor(const QDate& date, const QDate& since)
+    {
+        return listed(RecentStops::select(db(), date, since));
+    }
+    // Puts an empty report template into the folder; false when it cannot.
+    static bool putTemplate(const QTemporaryDir& folder)
+    {
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("RecentStops.rtm")));
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -111,8 +128,8 @@
     EXPECT_EQ(rows.value(2, u"LAST_NAME").toString(), QStringLiteral("Last1"));
     EXPECT_EQ(rows.value(2, u"DEF_RTE").toString(), QStringLiteral("R9"));
 
-    // A recency date two days earlier takes in client 2's stop and client 6's suspension.
-    EXPECT_EQ(listed(RecentStops::select(db(), delivery, QDate(2024, 3, 1))),
+    // A recency date of the 1st takes in client 2's stop and client 6's suspension.
+    EXPECT_EQ(listedFor(delivery, QDate(2024, 3, 1)),
               (QStringList{QStringLiteral("7:Suspension, Stopped"), QStringLiteral("6:Suspension"),
                            QStringLiteral("4:Suspension"), QStringLiteral("2:Stop date"),
                            QStringLiteral("1:Stop date")}));
@@ -124,6 +141,51 @@
     EXPECT_EQ(RecentStops::select(db(), delivery, recency).rowCount(), 3);
 }
 
+TEST_P(RecentStopsReportData, ChangesCountFromTheFirstMinuteOfTheRecencyDate)
+{
+    stopDateAdded(3, QDateTime(recency, QTime(0, 0)), delivery);
+    stopDateAdded(8, QDateTime(recency.addDays(-1), QTime(23, 59)), delivery);
+    EXPECT_EQ(listedFor(delivery, recency),
+              (QStringList{QStringLiteral("7:Suspension, Stopped"), QStringLiteral("4:Suspension"),
+                           QStringLiteral("3:Stop date"), QStringLiteral("1:Stop date")}));
+    // A day earlier: the stops entered on the 4th, but not client 6's suspension of the 1st.
+    EXPECT_EQ(listedFor(delivery, recency.addDays(-1)),
+              (QStringList{QStringLiteral("8:Stop date"), QStringLiteral("7:Suspension, Stopped"),
+                           QStringLiteral("4:Suspension"), QStringLiteral("3:Stop date"),
+                           QStringLiteral("2:Stop date"), QStringLiteral("1:Stop date")}));
+    // A day later: the stops entered on the 5th are gone.
+    EXPECT_EQ(listedFor(delivery, recency.addDays(1)),
+              (QStringList{QStringLiteral("7:Suspension, Stopped"), QStringLiteral("4:Suspension")}));
+    // Nothing was entered on the 7th or later.
+    EXPECT_EQ(listedFor(delivery, recency.addDays(2)), QStringList());
+}
+
+TEST_P(RecentStopsReportData, AStopDateCountsOnOrAfterTheDeliveryDate)
+{
+    const QDate nextDay = delivery.addDays(1);
+    const QDateTime entered(QDate(2024, 3, 6), QTime(11, 0));
+    // Client 3's stop from the 6th does not count, one from the 8th does.
+    stopDateAdded(3, entered, nextDay);
+    EXPECT_EQ(listedFor(delivery, recency),
+              (QStringList{QStringLiteral("7:Suspension, Stopped"), QStringLiteral("4:Suspension"),
+                           QStringLiteral("3:Stop date"), QStringLiteral("1:Stop date")}));
+    // Client 9 alone is on the list of the 8th, and the stop from the 7th lies before it.
+    EXPECT_EQ(RecentStops::deliveryDate(db(), nextDay), nextDay);
+    EXPECT_EQ(listedFor(nextDay, recency), QStringList());
+    stopDateAdded(9, entered, nextDay);
+    EXPECT_EQ(listedFor(nextDay, recency), QStringList{QStringLiteral("9:Stop date")});
+}
+
+TEST_P(RecentStopsReportData, ASuspensionCountsWhenItCoversTheDeliveryDate)
+{
+    // Both entered today and begun on the 4th: client 3's is over before the 7th, client 8's is not.
+    suspension(3, QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 6));
+    suspension(8, QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 12));
+    EXPECT_EQ(listedFor(delivery, recency),
+              (QStringList{QStringLiteral("8:Suspension"), QStringLiteral("7:Suspension, Stopped"),
+                           QStringLiteral("4:Suspension"), QStringLiteral("1:Stop date")}));
+}
+
 TEST_P(RecentStopsReportData, TheScreenStartsOnTodayAndHandsTheRowsToTheReport)
 {
     QTemporaryDir folder;
@@ -137,7 +199,10 @@
     form.setPrinter([&](const TFormRecentStops::Report& report) {
         ++printed;
         EXPECT_EQ(report.rows.rowCount(), 3);
+        EXPECT_EQ(report.stopDate, delivery);
+        EXPECT_EQ(report.recencyDate, recency);
         EXPECT_EQ(report.deliveryDate, delivery);
+        EXPECT_EQ(report.templatePath, form.templatePath());
         EXPECT_EQ(report.destination, TFormRecentStops::Destination::Printer);
     });
     form.setStopDate(delivery);
@@ -153,9 +218,54 @@
                   QStringLiteral("\r\ncould not be found.")});
     EXPECT_EQ(printed, 0);
 
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("RecentStops.rtm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(putTemplate(folder));
+    EXPECT_TRUE(form.ActionPrint());
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(ui().busyDepth(), 0);
+}
+
+TEST_P(RecentStopsReportData, TheScreenPrintsAnEmptyReportForADateWithoutAList)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(putTemplate(folder));
+    TFormRecentStops form(db(), ui(), data->clock(), folder.path());
+    int printed = 0;
+    form.setPrinter([&](const TFormRecentStops::Report& report) {
+        ++printed;
+        EXPECT_EQ(report.rows.rowCount(), 0);
+        EXPECT_EQ(report.stopDate, QDate(2024, 3, 11));
+        EXPECT_FALSE(report.deliveryDate.isValid());
+    });
+    form.setStopDate(QDate(2024, 3, 11));
+    form.setRecencyDate(recency);
+    EXPECT_TRUE(form.ActionPrint());
+    EXPECT_EQ(printed, 1);
+}
+
+TEST_P(RecentStopsReportData, TheScreenRefusesADateThatIsNotSet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(putTemplate(folder));
+    TFormRecentStops form(db(), ui(), data->clock(), folder.path());
+    int printed = 0;
+    form.setPrinter([&](const TFormRecentStops::Report&) { ++printed; });
+
+    form.setStopDate(QDate());
+    form.setRecencyDate(recency);
+    EXPECT_FALSE(form.ActionPrint());
+    EXPECT_FALSE(ui().messages().isEmpty());
+
+    ui().clear();
+    form.setStopDate(delivery);
+    form.setRecencyDate(QDate());
+    EXPECT_FALSE(form.ActionPrint());
+    EXPECT_FALSE(ui().messages().isEmpty());
+    EXPECT_EQ(printed, 0);
+
+    // With both dates set the same screen prints.
+    form.setRecencyDate(recency);
     EXPECT_TRUE(form.ActionPrint());
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(ui().busyDepth(), 0);
@@ -190,8 +300,19 @@
                              "Address1,City,Phone,Changes"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("7,7.0,Last7,First7,R3,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",\"Suspension, Stopped\""))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("4,4.0,Last4,First4,R6,"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",Suspension"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1,1.0,Last1,First1,R9,"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",Stop date"))) << lines[3].toStdString();
+
+    // Changes since the 6th only: client 1's stop of the 5th is left out.
+    const CommandResult later = run({QStringLiteral("--date"), QStringLiteral("2024-03-07"),
+                                     QStringLiteral("--since"), QStringLiteral("2024-03-06")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QStringList laterLines = later.out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(laterLines.size(), 3) << later.out.toStdString();
+    EXPECT_TRUE(laterLines[1].startsWith(QStringLiteral("7,7.0,"))) << laterLines[1].toStdString();
+    EXPECT_TRUE(laterLines[2].startsWith(QStringLiteral("4,4.0,"))) << laterLines[2].toStdString();
 
     // Today's deliveries (the 6th, none saved) by default: the header alone.
     const CommandResult none = run({});
